The tests of the default calibration corner check only part of what its scale and offsets do. Shifts along a panel's y and z axes and a turn about its x axis are untested, as are offsets on the right panel. At the doubled scale only the left panel's node spacing is checked. Please pin down where these settings put the panels, including the effect of a z shift on the background planes and of a right-panel turn on the angle between the panels. A misplaced panel would otherwise go unnoticed and spoil calibrations that start from it.

CalibPanelOffsets has five fields: x, y, z, rotX and rotY. The present offset test sets x to 5 and rotY to 0.1 and passes them to SetDefaultZentoCalibGrids as the left panel's offsets. The call also takes a separate set of offsets for the right panel, but this test leaves that argument at its default. At scale 80 it compares a single number, the left panel's spacingX, with 20.

That leaves room for plausible mistakes. If the right panel's offsets were dropped, or y and z were exchanged, or rotX were ignored, these checks would still hold. The scale has the same weakness: the header promises one spacing between the corner line and the nearest column, and a middle row at height −20 mm. A gap fixed at 10 mm would satisfy the promise at scale 40 and break it at scale 80, while the spacingX comparison would still succeed.

The offsets are defined in the panel's own axes, so I want to measure them there. Comparing world positions would need the nominal axis directions in every expectation, as the existing x check already does with the n column. Instead, a small helper maps a world point through the inverse of the nominal world_T_plate, and the expected values become plain plate coordinates. GetInverse and MultP already exist in Frame, so the helper is one expression, and both panels can share the same numbers although they face different ways.

For the shifts I use y = 3 and z = −4 on both panels at scale 40 and look at node (10, 14). Its nominal plate point is (100, 140, 0), so the shifted one must be (100, 143, −4). If the right panel ignored its offsets, the point would stay at (100, 140, 0), which is 5 mm away from the expectation. No present check notices that case; the new one fails by far more than its tolerance of 1e-9. Because y and z have different magnitudes and signs, exchanging them is caught as well.

For rotX I use 0.2 radians with no shift. The turn is applied at node (0, 0) about the panel's x axis, so row 0 is the hinge and node (10, 0) must stay at (100, 0, 0). Node (10, 14) must move to y = 140·cos 0.2, about 137.21, and lie 140·sin 0.2, about 27.81, out of the nominal plane. I compare the absolute value of that last component, because the header speaks of turns about the axes without stating their sense. Keeping shift and tilt in separate setups also means that the test does not settle an order of the two that the header leaves open.

At the doubled scale I take the right panel, since the left one carries the offsets there. Its spacing must be 20 in both directions. Node (0, 7) must lie 20 mm from the corner line at x = 0, y = 40, and its height must still be −20. This also backs the existing comment that the right panel changes only with its scale.

Two functions that depend on the poses deserve one check each. The background planes have their normal opposite to the panel's z axis, so setting both panels back by z = 6 must put each new plane point at a signed distance of −6 from the plane taken beforehand. For AngleBetweenPanels, a turn of the right panel by rotY = 0.1 must change the default 4π/3 by 0.1. I again compare only the size of the change. The turn leaves the right panel's origin where it is, so the corner remains an outer one. I do not repeat this for the left panel: turning it also turns the z axis that decides between inner and outer, and with the right panel's origin only about 8.7 mm beyond the left panel's plane, 0.1 radians one way is enough to flip that decision.

The existing checks all stay as they are. The expected values come from the header's description of the corner and offsets and from the geometry, so they should hold for the program as it stands. The tolerances of 1e-9 match those used nearby for positions and leave ample room for rounding at distances of some hundred millimetres.

@@ -14,6 +14,10 @@
 math::Vec3d Front(const CamCalib::CalibGrid& g) {
   const math::Vec4d a = g.world_T_plate.a();
   return {-a[0], -a[1], -a[2]};
+}
+// A world point in the panel's own (plate) coordinates.
+math::Vec3d InPlate(const CamCalib::CalibGrid& g, const math::Vec3d& world) {
+  return g.world_T_plate.GetInverse().MultP(world);
 }
 
 TEST(HardwareSetup, DefaultPanelsFormTheCorner) {
@@ -63,6 +67,13 @@
   shift.rotY = 0.1;
   b.SetDefaultZentoCalibGrids(80.0, shift);
   EXPECT_EQ(b.GetCalibGrids()[0].spacingX, 20.0);
+  // The gap to the corner line grows with the spacing, the height stays.
+  const auto& wide = b.GetCalibGrids()[1];
+  EXPECT_EQ(wide.spacingX, 20.0);
+  EXPECT_EQ(wide.spacingY, 20.0);
+  const math::Vec3d edge = Node(wide, 0, 7);
+  EXPECT_NEAR(std::hypot(edge[0], edge[1] - 40.0), 20.0, 1e-9);
+  EXPECT_NEAR(edge[2], -20.0, 1e-9);
   // The left panel's node (0, 0) moves 5 mm along its own x axis; the
   // right panel is unchanged but for its scale.
   HardwareSetup c;
@@ -76,6 +87,28 @@
   EXPECT_NEAR(std::acos(math::Dot(Front(moved), Front(nominal))), 0.1, 1e-9);
   EXPECT_NEAR((Node(c.GetCalibGrids()[1], 3, 3) - Node(a.GetCalibGrids()[1], 3, 3)).Length(), 0.0,
               1e-12);
+}
+
+TEST(HardwareSetup, OffsetsActInEachPanelsOwnAxes) {
+  CalibPanelOffsets shift, tilt;
+  shift.y = 3.0;
+  shift.z = -4.0;
+  tilt.rotX = 0.2;
+  HardwareSetup nominal, shifted, tilted;
+  nominal.SetDefaultZentoCalibGrids(40.0);
+  shifted.SetDefaultZentoCalibGrids(40.0, shift, shift);
+  tilted.SetDefaultZentoCalibGrids(40.0, tilt, tilt);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& g = nominal.GetCalibGrids()[i];
+    const math::Vec3d s = InPlate(g, Node(shifted.GetCalibGrids()[i], 10, 14));
+    EXPECT_NEAR((s - math::Vec3d{100.0, 143.0, -4.0}).Length(), 0.0, 1e-9);
+    // Row 0 is the hinge of the tilt; the last row swings out of the plane.
+    const math::Vec3d hinge = InPlate(g, Node(tilted.GetCalibGrids()[i], 10, 0));
+    EXPECT_NEAR((hinge - math::Vec3d{100.0, 0.0, 0.0}).Length(), 0.0, 1e-9);
+    const math::Vec3d t = InPlate(g, Node(tilted.GetCalibGrids()[i], 10, 14));
+    EXPECT_NEAR(t[1], 140.0 * std::cos(0.2), 1e-9);
+    EXPECT_NEAR(std::abs(t[2]), 140.0 * std::sin(0.2), 1e-9);
+  }
 }
 
 TEST(HardwareSetup, PanelFacesMatchTheShippedTargetFiles) {
@@ -133,6 +166,14 @@
   // The scanner (at −y) lies in front of both.
   EXPECT_GT(setup.GetLeftBackgroundPlane().SignedDistance({0.0, -400.0, 0.0}), 0.0);
   EXPECT_GT(setup.GetRightBackgroundPlane().SignedDistance({0.0, -400.0, 0.0}), 0.0);
+  // Panels set back along their own z axes take their planes along.
+  const math::Plane<double> left = setup.GetLeftBackgroundPlane();
+  const math::Plane<double> right = setup.GetRightBackgroundPlane();
+  CalibPanelOffsets back;
+  back.z = 6.0;
+  setup.SetDefaultZentoCalibGrids(40.0, back, back);
+  EXPECT_NEAR(left.SignedDistance(setup.GetLeftBackgroundPlane().Point3()), -6.0, 1e-9);
+  EXPECT_NEAR(right.SignedDistance(setup.GetRightBackgroundPlane().Point3()), -6.0, 1e-9);
 }
 
 TEST(HardwareSetup, AngleBetweenPanelsTellsInnerFromOuter) {
@@ -145,6 +186,12 @@
   const math::Frame<double> back = math::FRotY(std::numbers::pi);
   const math::Frame<double> l = g[0].world_T_plate * back, r = g[1].world_T_plate * back;
   EXPECT_NEAR(AngleBetweenPanels(l, r), 2.0 * std::numbers::pi / 3.0, 1e-12);
+  // Turning the right panel about its own y axis changes the angle by as much.
+  CalibPanelOffsets turn;
+  turn.rotY = 0.1;
+  setup.SetDefaultZentoCalibGrids(40.0, {}, turn);
+  const double turned = AngleBetweenPanels(g[0].world_T_plate, g[1].world_T_plate);
+  EXPECT_NEAR(std::abs(turned - 4.0 * std::numbers::pi / 3.0), 0.1, 1e-9);
 }
 
 // Worked by hand: a camera at the origin looking along +z (1000 × 800,
